When statuses overlap, an enemy's animation speed forgets the status still running. A frozen enemy starts moving its limbs when a shock begins or ends, or when an attack's follow-up fires, and a still-shocked one returns to full speed. The animation should match the remaining statuses.

Three of the places that set the animation speed without asking which statuses are on matter here. `onShock` writes 0.8 to a skeleton's `timeScale`, `restoreAnimationSpeed` writes a random value from 2.0 to 2.2, or 1 for an `Animator`, and `Anim_attackEnd` writes the same random range 0.2 s after it starts. The first two are right when their status is alone. When a freeze and a shock overlap, the last writer wins, so the figure no longer shows the state the enemy is in.

Take a skeletal enemy that is frozen for 3 s and shocked 1 s into the freeze. Today `onShock` raises `timeScale` from 0 to 0.8, so the figure walks on the spot for the remaining 2 s. When the freeze ends, `onThaw` sets about 2.1 although the shock is still on. With the new lines the value stays 0 until the thaw, becomes 0.8 then, and returns to the 2.0 to 2.2 range when the shock ends. An `Animator` rig that thaws during a shock gets speed 1 today and keeps 0 with the new lines, which is the speed `onShock` already gives it.

I let `restoreAnimationSpeed` decide from `isFrozen` and `isShocked`, and send `onShock` and `Anim_attackEnd` through it. Separate checks in each caller would repeat the same precedence and could drift apart. This relies on the marks being updated before the hooks run, and `EnemyLife` documents exactly that: a shock's mark is set before `onShock`, and each mark is off before `onThaw` or `onShockOut`. While frozen the method simply returns, because the freeze has already stopped the animation and the thaw calls the method again.

One result is noticeable without any freeze: a shocked skeletal enemy goes back to 0.8 after its attack instead of to full speed. The longer attack interval and the status effect in `onShock` stay as they are. Tests should pin both orders of freeze and shock on both rig types, a freeze that arrives within the 0.2 s wait of `Anim_attackEnd`, and each status alone giving the same speeds as before.

@@ -571,12 +571,12 @@
 }
 
 // Queues the idle animation behind the attack instead of replacing it, and swaps the faster attack
-// time scale for a fresh walking one.
+// time scale for a fresh walking one, or for what a freeze or shock begun meanwhile allows.
 plat::Routine EnemyScript::Anim_attackEnd() {
   co_await plat::waitSeconds(0.2f);
   if (plat::SkeletonAnimation* sk = skeleton()) {
     sk->addAnimation("idle", true);
-    sk->timeScale = plat::random().range(2.0f, 2.2f);
+    restoreAnimationSpeed();
   }
 }
 
@@ -861,11 +861,15 @@
     a->speed = 0;
 }
 
+// Sets the speed that the statuses still on allow, since a freeze and a shock can overlap. The
+// freeze comes first: it has already stopped the animation, and onThaw calls here again. A shock
+// slows a skeleton to 0.8 and stops an Animator.
 void EnemyScript::restoreAnimationSpeed() {
+  if (isFrozen) return;
   if (plat::SkeletonAnimation* sk = RigworkType != 0 ? skeleton() : nullptr)
-    sk->timeScale = plat::random().range(2.0f, 2.2f);
+    sk->timeScale = isShocked ? 0.8f : plat::random().range(2.0f, 2.2f);
   else if (plat::Animator* a = animator())
-    a->speed = 1;
+    a->speed = isShocked ? 0.0f : 1.0f;
 }
 
 void EnemyScript::onThaw() {
@@ -878,10 +882,8 @@
 // detect keeps its old length, and the new one counts from the next attack.
 void EnemyScript::onShock() {
   attack_duration = attackTime({7.5f, 6.0f, 4.5f});
-  if (plat::SkeletonAnimation* sk = RigworkType != 0 ? skeleton() : nullptr)
-    sk->timeScale = 0.8f;
-  else if (plat::Animator* a = animator())
-    a->speed = 0;
+  // isShocked is already set here, so this gives the shocked speed unless a freeze holds the rig.
+  restoreAnimationSpeed();
   showStatusEffect(battmanSideEffect);
 }
 
